When a direct USB road test goes wrong, its report often misleads. The listing step promises exactly one matching device but cannot notice a second one, and the test carries on with an empty entry when nothing is listed. The endpoint cases are traced by a raw control byte that two of them share. A missing answer is compared against uninitialised memory, and a job result that arrives after the wait has ended is written to a variable that is gone. Make these failures stop cleanly and say what went wrong, with every existing check kept.

The weak point here is what the tests do when something fails, not what they check when all is well. The helper `listOne()` says that it expects exactly one 2E3C:5750 device, but it passes a list of one entry and a capacity of 1. `bulkusb_get_list` fills at most the capacity and returns the number filled, so the result can never exceed 1. If a test left two matching printers on the bus, the present call would return 1, `EXPECT_EQ` would pass, and the test would go on with whichever device came first.

The opposite case is handled poorly too. With no matching device the call returns 0, `EXPECT_EQ` records a failure, and the helper still returns `list[0]`, a default entry with bus 0 and address 0. The test then opens that entry and probably collects several more failures about open results and endpoints, which bury the one that matters. I want the helper to stop the test there. A fatal gtest assertion only works in a function returning void, so `listOne()` stores the entry in the fixture's `dev` itself, and the three call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. Merely adding a message to the present `EXPECT_EQ` would explain the first failure but would leave the misleading ones after it.

With room for two entries, the example with two matching printers gives a count of 2, and the assertion fails. With none it gives 0 and the test ends before `bulkusb_open`. The message adds how many devices the fake bus holds in all, which separates an empty bus from a device whose ids do not match. Two is enough capacity, because the helper only has to tell one device from more than one.

The endpoint loop has a reporting problem of its own. `SCOPED_TRACE(c.out)` streams a `quint8`, which a C++ stream treats as a character, so the out endpoint 0x05 appears in the trace as the control byte 5 rather than as a number. Even a readable number would not be enough, since the cases 0x81/0x05 and 0x82/0x05 share the out endpoint. A text built from both endpoints gives "in 0x81, out 0x05" for one and "in 0x82, out 0x05" for the other. I build it with `QString::arg` in base 16, converting each value to `int` first so that it is certainly formatted as a number.

In the answer test, `answer` is declared without an initial value and then handed to `EXPECT_STREQ`. The length check before it is not fatal, so a write that returns -1, or one that copies no reply, leads to a string comparison over indeterminate bytes, which may even run past the 64-byte buffer. Zero-initialising the array makes that case compare an empty string with the expected version line, a plain and repeatable failure. When the reply does arrive, the comparison is the same as today.

The send test hides a lifetime problem. Its block captures the local `results` by reference, and when `sim::runUntil` gives up, `ASSERT_TRUE` leaves the test body and destroys that vector. The fixture's teardown then drains the USB worker and processes pending events, so a late result would be written through a dangling reference. I move the send and the wait into one fixture helper, where the block shares ownership of the result through a `shared_ptr`. A late call then writes to storage that still exists and that nobody reads.

The helper returns an empty optional when the wait runs out. Each caller first asserts that there is a value, with a message saying which of the two jobs went unanswered, and then compares it with `kIOReturnNoDevice` or `kIOReturnSuccess` as now. I keep the assertion and the comparison apart on purpose: a missing result still ends the test, while a wrong result still lets the later check on the written bytes run and add its evidence.

No expected value changes, so a passing run should pass as before. One consequence is that a listing failure inside the endpoint loop now also skips the remaining cases. I accept that, because listing goes by vendor and product id and not by endpoints, so the later cases would probably fail in the same way. The new failure paths are best confirmed by temporarily adding a second matching device and by temporarily removing the only one.

@@ -29,13 +29,28 @@
         UsbTest::TearDown();
     }
 
-    // Expects exactly one device with ids 2E3C:5750 on the bus and returns its entry.
-    bulkusbdev listOne()
+    // Expects exactly one device with ids 2E3C:5750 on the bus and puts its entry into dev. Any
+    // other count is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+    void listOne()
     {
-        bulkusbdev list[1];
+        // Room for two, so that a surplus device shows in the count.
+        bulkusbdev list[2];
         const bulkusbid ids[] = {{0x2E3C, 0x5750}};
-        EXPECT_EQ(UsbHelper::shared().bulkusb_get_list(list, 1, ids, 1), 1);
-        return list[0];
+        const int count = UsbHelper::shared().bulkusb_get_list(list, 2, ids, 1);
+        ASSERT_EQ(count, 1) << "the fake bus holds " << usb.backend().devices().size()
+                            << " device(s) in all";
+        dev = list[0];
+    }
+
+    // Sends the job and waits for its result; empty when none came in time. The block shares the
+    // result, because it may still run in TearDown after the wait has ended.
+    static std::optional<IOReturn> sendAndWait(const QByteArray &job)
+    {
+        auto result = std::make_shared<std::optional<IOReturn>>();
+        UsbSendTool::shared().sendData(job, [result](IOReturn r) { *result = r; });
+        if (!sim::runUntil([&] { return result->has_value(); }))
+            return std::nullopt;
+        return *result;
     }
 
     bulkusbdev dev;
@@ -74,11 +89,15 @@
         {0x82, 0x05, 0, 13},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.out);
+        // Both endpoints, as numbers: two cases share the out endpoint.
+        SCOPED_TRACE(QStringLiteral("in 0x%1, out 0x%2")
+                         .arg(int(c.in), 2, 16, QLatin1Char('0'))
+                         .arg(int(c.out), 2, 16, QLatin1Char('0'))
+                         .toStdString());
         usb.backend().clear();
         auto d = usb.backend().addDevice();
         d->setInterfaces({interruptInterface(c.in, c.out)});
-        dev = listOne();
+        ASSERT_NO_FATAL_FAILURE(listOne());
         EXPECT_EQ(UsbHelper::shared().bulkusb_open(&dev), c.openResult);
         EXPECT_EQ(dev.ep_in, c.in);
         EXPECT_EQ(dev.ep_out, c.out);
@@ -97,9 +116,9 @@
     auto d = usb.backend().addDevice();
     d->setInterfaces({interruptInterface(0x81, 0x05)});
     d->setReply("SSSGETVERSION", "SSSGETVERSION:1.0.3\r\n");
-    dev = listOne();
+    ASSERT_NO_FATAL_FAILURE(listOne());
     ASSERT_EQ(UsbHelper::shared().bulkusb_open(&dev), 0);
-    char answer[64];
+    char answer[64] = {}; // a missing answer compares as an empty text
     const char query[] = "SSSGETVERSION\r\n";
     EXPECT_EQ(UsbHelper::shared().bulkusb_write(&dev, query, 15, 10000, answer), 15);
     // The device's reply is copied into the answer buffer as a C string.
@@ -115,7 +134,7 @@
 {
     auto d = usb.backend().addDevice();
     d->setInterfaces({interruptInterface(0x81, 0x05)});
-    dev = listOne();
+    ASSERT_NO_FATAL_FAILURE(listOne());
     MenuHelper::shared().setIsPrinting(true);
     // While printing, opening gives kBusy before the device is opened or claimed.
     EXPECT_EQ(UsbHelper::shared().bulkusb_open(&dev), UsbHelper::kBusy);
@@ -125,11 +144,10 @@
 
 TEST_F(UsbHelperTest, SendToolWritesTheJobToTheConnectedPrinter)
 {
-    std::vector<IOReturn> results;
-    UsbSendTool::shared().sendData("SIZE 40 mm,30 mm\r\n", [&](IOReturn r) { results.push_back(r); });
-    ASSERT_TRUE(sim::runUntil([&] { return !results.empty(); }));
+    const std::optional<IOReturn> refused = sendAndWait("SIZE 40 mm,30 mm\r\n");
+    ASSERT_TRUE(refused.has_value()) << "no result for the job sent without a printer";
     // With no connected printer, the job is answered with kIOReturnNoDevice.
-    EXPECT_EQ(results.front(), kIOReturnNoDevice);
+    EXPECT_EQ(*refused, kIOReturnNoDevice);
 
     auto d = usb.backend().addDevice();
     auto printer = std::make_shared<Product>();
@@ -140,10 +158,9 @@
     UsbSendTool::shared().connectUsb();
     ASSERT_NE(printer->usbObject(), nullptr);
     const QByteArray job = QByteArray("CLS\r\n") + QByteArray(200, 'x');
-    results.clear();
-    UsbSendTool::shared().sendData(job, [&](IOReturn r) { results.push_back(r); });
-    ASSERT_TRUE(sim::runUntil([&] { return !results.empty(); }));
-    EXPECT_EQ(results.front(), kIOReturnSuccess);
+    const std::optional<IOReturn> sent = sendAndWait(job);
+    ASSERT_TRUE(sent.has_value()) << "no result for the job sent to the connected printer";
+    EXPECT_EQ(*sent, kIOReturnSuccess);
     // The whole job reaches the device, possibly over several writes, so the joined writes are
     // compared.
     EXPECT_EQ(d->writes().join(), job);
